The report tool's tests leave several rules of the as-run matching unchecked. Nothing pins the delay at which a start becomes late, which of two rows of the same task a start answers, which of two overlapping runs an end closes, or what happens to a run whose task starts again just after midnight. That a dated timetable beats the weekday one is checked only on some days of the week. Cover these cases. Also make the today and formula tests compare their complete CSV rows, and check today's picture size, so that wrong values cannot slip through.

The report tool sets a day's history against its timetable and writes the result as CSV and as a picture. The rules it follows are stated with the matching code: rows and runs of the same subject are paired nearest start first, each end closes the oldest open run of its subject, and a start counts as late from kLateStartSeconds, which is 10. Operators read the status column as fact, so a slip in one of these rules gives a believable but wrong report. I want each of them pinned by a small day of its own.

The tests that look at single rows are also weaker than they seem. The test for today's rows searches the CSV for three substrings: today's rows 2 and 3 and tomorrow's row 1. The reported day range holds six rows, because the same three timetable rows are written for both days. Today's row 1, the only one that actually ran, is not checked in the CSV, and neither are tomorrow's rows 2 and 3.

The formula test has the same weakness in another form. Its search text for the first row is "2024-03-20,1,'=cmd,'+1 show,08:00:00,", which stops after the planned start. A row that went on with a made-up actual start and the status ran would still pass. An extra row after the fourth would pass as well.

I therefore want a helper that splits a report into its lines at CR LF, checks that the first line is the header, drops it and returns the rest. A test can then compare the whole list of rows with the expected one. This checks every field, the number of rows and their order at once, and a failure prints both lists. CsvRows also fails when text is left over after the last CR LF, so the line ends that the substring searches partly covered remain checked.

I considered a real CSV parser that gives fields by column name. It would need its own handling of quotes, and a parser in a test can hide the very formatting the test should check. Comparing raw lines keeps the apostrophes and empty fields visible exactly as the tool writes them, so that is the better fit here.

For the formula day the complete rows follow from what is already known. No history is written for that day, which lies in the past, so every row with a start time is missed. The first row becomes "2024-03-20,1,'=cmd,'+1 show,08:00:00,,,,none,0,,missed". The run of empty fields is the planned end, the actual start and the actual end. The apostrophe checks are all still contained in these rows.

For today, row 1 starts at 00:00:01 and ends at 00:00:03, so its row must end in "ended,2,0,ran". Row 2 stays missed because the history has a line after 00:00:02, and row 3 stays pending because 23:59:59 is beyond the last line. All three rows of tomorrow are pending, since no history can have reached a later day.

The picture checks need a shared reader before I add more of them. Two tests each load r.png, build the layout from the folder and compute a sample position, with the same three quarters of a lane for the actual run. Only one of them compares the image size with the layout. I move this into the fixture as LoadPicture, PlannedAt and ActualAt, so today's picture gets the size check too. The loading has fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing image would lead on to sampling without a layout. The larger picture test keeps its at lambda, which now just forwards, so its samples stay as they are written.

The lateness boundary needs two starts, one on each side of it. With a planned start of 08:00:00, a start at 08:00:09 has a delay of 9 and must be ran. With a planned start of 10:00:00, a start at 10:00:10 has a delay of 10 and must be late, because the rule says this many seconds or more. The runs last 1791 and 1790 seconds. I also sample both lanes fifteen minutes after the planned start, since the picture must agree with the CSV.

For the pairing, I plan the same task at 08:00:00 and 12:00:00 and start it once, at 12:00:05. Matching in plain table order would give that start to row 1 and call it hours late, leaving row 2 missed. Nearest start first gives it to row 2 with a delay of 5 and leaves row 1 missed. The two outcomes differ in both rows, so this small day is enough to tell the rules apart.

For overlapping runs, a task starts as planned at 08:00:00 and again by hand at 08:10:00. An end line comes at 08:30:00 and an exit line at 08:45:00. The end closes the oldest run, so row 1 lasts 1800 seconds and the manual run lasts 2100 seconds and is exited. If the newest run were closed first, the two would swap ends and last 2700 and 1200 seconds. Using an end and an exit also shows that the end kind travels with the right run.

The midnight case is subtler. A run still open at the end of the day is closed by an end on the next day, but only if its subject does not start again there first. I write a start at 23:59:30, another task's start at 23:59:50, and then a new start and an end at 00:00:10 and 00:00:40 in the same file. The end belongs to the new run, so the first one must have no actual end and count up to the day's last line, which gives 20 seconds. Taking the end anyway would give 70 seconds.

The timetable choice needs a fixed date. The test for today writes timetables named by date, and the fixture also has a file for Friday, so the two compete only when today or tomorrow happens to be a Friday. I use Friday 2024-03-22 with a dated file of one row and no history. The report must hold that one row, so any row from the weekday file fails the comparison regardless of when the tests run.

All of this runs through the tool's command line, as the existing checks do, because the written report is what people rely on. The new days use dates in March and April 2024, away from the fixture's own history files, and each test has its own folder, so they cannot disturb each other. The program itself needs no change. The one thing I take from the matching code's description is its stated rules, and the expected values follow from those by simple subtraction.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsRun.h"
@@ -43,6 +47,24 @@
 constexpr const char* kStart = " 启动任务: 【";
 constexpr const char* kEnd = " 结束任务: 【";
 constexpr const char* kExit = " 任务结束: 【";
+
+// The lines of a report below its header, without their CR LF. A report without a header, or with
+// text after its last CR LF, fails the test.
+std::vector<std::string> CsvRows(std::string_view csv) {
+    std::vector<std::string> lines;
+    for (std::size_t end = csv.find("\r\n"); end != std::string_view::npos;
+         end = csv.find("\r\n")) {
+        lines.emplace_back(csv.substr(0, end));
+        csv.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(csv.empty()) << "no CR LF after: " << csv;
+    if (lines.empty() || lines.front().find("date,row,") == std::string::npos) {
+        ADD_FAILURE() << "the report does not begin with its header";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
 
 // Friday 2024-03-15 runs the weekday file, Saturday the default timetable. Friday: a task on
 // time, one late that exited early, one never started, a manual start of a planned task, a start
@@ -96,9 +118,54 @@
         return test::RunCommand(VARDO_REPORT, args);
     }
 
+    // Adds a day with a timetable named by its date and a history file.
+    void WriteDay(std::chrono::year_month_day date, const std::string& timetable,
+                  const std::string& history) {
+        test::WriteBytes(folder_.File("Data/" + DateText(true, date) + ".tab"), timetable);
+        test::WriteBytes(folder_.File("History/" + DateText(false, date) + ".txt"), history);
+    }
+
+    // Reports one day into r.csv and r.png and gives back the CSV's rows.
+    std::vector<std::string> ReportDay(std::chrono::year_month_day date) {
+        const test::CommandResult result =
+            Report({"--from", DateText(true, date), "--csv", folder_.File("r.csv"), "--png",
+                    folder_.File("r.png")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return CsvRows(test::ReadBytes(folder_.File("r.csv")));
+    }
+
+    // Reads r.png back, with the layout the tool must have drawn these days by.
+    void LoadPicture(std::initializer_list<std::chrono::year_month_day> dates) {
+        image_ = QImage(QString::fromStdString(folder_.File("r.png")));
+        ASSERT_FALSE(image_.isNull());
+        // AsRunFolder gets the folder path with its trailing separator.
+        AsRunFolder asRun(folder_.Slash());
+        std::vector<AsRunDay> days;
+        for (const std::chrono::year_month_day date : dates) days.push_back(asRun.Day(date));
+        layout_ = TimelineLayout::For(days);
+        ASSERT_TRUE(layout_);
+        // The picture's width is a fixed constant, and its height follows the number of days and
+        // lanes.
+        ASSERT_EQ(image_.size(), QSize(TimelineLayout::kWidth, layout_->Height()));
+    }
+
+    // Colours of the loaded picture at a time of day in seconds. Planned marks are sampled a
+    // quarter of the way down a lane, and actual runs three quarters of the way down.
+    QColor PlannedAt(std::size_t day, std::size_t lane, int seconds) const {
+        const int y = layout_->LaneTop(day, lane) + layout_->LaneHeight() / 4;
+        return image_.pixelColor(layout_->X(seconds), y);
+    }
+    QColor ActualAt(std::size_t day, std::size_t lane, int seconds) const {
+        const int y = layout_->LaneTop(day, lane) + layout_->LaneHeight() * 3 / 4;
+        return image_.pixelColor(layout_->X(seconds), y);
+    }
+
     // A fresh folder for each test, so that files a test adds (such as Monday's folder or today's
     // timetable) do not reach other tests.
     test::TempFolder folder_;
+    // Set by LoadPicture.
+    QImage image_;
+    std::optional<TimelineLayout> layout_;
 };
 
 // Run times come from the history: 10:00:45 to 10:20:00 is 1155 s. A run with no end counts up to
@@ -134,6 +201,22 @@
                               ": skipped 1 line that is not a history line\n");
 }
 
+// An end after midnight belongs to the run started after midnight, not to the one still open from
+// the day before. That one counts up to the day's last line, 23:59:50, and has no end.
+TEST_F(ReportTool, Csv_RunOfATaskStartedAgainAfterMidnightStaysOpen) {
+    WriteDay(2024y / 4 / 10,
+             TableLine(1, "/opt/show/late", "Late show", "23:59:30", "") +
+                 TableLine(2, "/opt/show/clock", "Clock", "23:59:50", ""),
+             HistoryLine("23:59:30", kStart, "/opt/show/late", "Late show") +
+                 HistoryLine("23:59:50", kStart, "/opt/show/clock", "Clock") +
+                 HistoryLine("00:00:10", kStart, "/opt/show/late", "Late show") +
+                 HistoryLine("00:00:40", kEnd, "/opt/show/late", "Late show"));
+    const std::vector<std::string> expected = {
+        "2024-04-10,1,/opt/show/late,Late show,23:59:30,,23:59:30,,none,20,0,ran",
+        "2024-04-10,2,/opt/show/clock,Clock,23:59:50,,23:59:50,,none,0,0,ran"};
+    EXPECT_EQ(ReportDay(2024y / 4 / 10), expected);
+}
+
 // Covers the "--from=DATE" form, output to standard output when no --csv is given, and one error
 // line for each day without history.
 TEST_F(ReportTool, Csv_GoesToStandardOutputAndMissingOrUnreadableHistoryIsNamed) {
@@ -154,29 +237,26 @@
                               folder_.File("History/20240318.txt") + ": Is a directory\n");
 }
 
+// 2024-03-22 is a Friday, so the weekday file would apply if there were no dated one.
+TEST_F(ReportTool, Csv_DatedTimetableReplacesTheWeekdaysOne) {
+    test::WriteBytes(folder_.File("Data/2024-03-22.tab"),
+                     TableLine(1, "/opt/show/gala", "Gala", "20:00:00", "22:00:00"));
+    const test::CommandResult result = Report({"--from", "2024-03-22"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> expected = {
+        "2024-03-22,1,/opt/show/gala,Gala,20:00:00,22:00:00,,,none,0,,missed"};
+    EXPECT_EQ(CsvRows(result.out), expected);
+}
+
 // The expected pixel positions are not fixed numbers. The test builds the same layout from the
 // folder and reads the colours where the tool must have drawn.
 TEST_F(ReportTool, Picture_MarksPlannedRunLateMissedAndUnplanned) {
     const test::CommandResult result =
         Report({"--from", "2024-03-15", "--to", "2024-03-16", "--png", folder_.File("r.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    const QImage image(QString::fromStdString(folder_.File("r.png")));
-    ASSERT_FALSE(image.isNull());
-
-    // AsRunFolder gets the folder path with its trailing separator.
-    AsRunFolder asRun(folder_.Slash());
-    const std::vector<AsRunDay> days = {asRun.Day(2024y / 3 / 15), asRun.Day(2024y / 3 / 16)};
-    const std::optional<TimelineLayout> layout = TimelineLayout::For(days);
-    ASSERT_TRUE(layout);
-    // The picture's width is a fixed constant, and its height follows the number of days and
-    // lanes.
-    ASSERT_EQ(image.size(), QSize(TimelineLayout::kWidth, layout->Height()));
-    const auto at = [&](std::size_t day, std::size_t lane, bool actual, int seconds) {
-        const int top = layout->LaneTop(day, lane);
-        // Planned marks are sampled a quarter of the way down a lane, and actual runs three
-        // quarters of the way down.
-        const int y = actual ? top + layout->LaneHeight() * 3 / 4 : top + layout->LaneHeight() / 4;
-        return image.pixelColor(layout->X(seconds), y);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({2024y / 3 / 15, 2024y / 3 / 16}));
+    const auto at = [this](std::size_t day, std::size_t lane, bool actual, int seconds) {
+        return actual ? ActualAt(day, lane, seconds) : PlannedAt(day, lane, seconds);
     };
     // Seconds in an hour. Each sample below is a time of day in seconds, turned into an x position
     // by the layout.
@@ -203,6 +283,60 @@
     EXPECT_EQ(at(1, 0, true, 3 * h), kRanColour);
 }
 
+// A start 9 seconds after the planned one is still on time, and one 10 seconds after it is late,
+// in the CSV and in the picture alike.
+TEST_F(ReportTool, Matching_StartIsLateFromTenSecondsOn) {
+    WriteDay(2024y / 4 / 10,
+             TableLine(1, "/opt/show/player", "News", "08:00:00", "") +
+                 TableLine(2, "/opt/show/clock", "Clock", "10:00:00", ""),
+             HistoryLine("08:00:09", kStart, "/opt/show/player", "News") +
+                 HistoryLine("08:30:00", kEnd, "/opt/show/player", "News") +
+                 HistoryLine("10:00:10", kStart, "/opt/show/clock", "Clock") +
+                 HistoryLine("10:30:00", kEnd, "/opt/show/clock", "Clock"));
+    const std::vector<std::string> expected = {
+        "2024-04-10,1,/opt/show/player,News,08:00:00,,08:00:09,08:30:00,ended,1791,9,ran",
+        "2024-04-10,2,/opt/show/clock,Clock,10:00:00,,10:00:10,10:30:00,ended,1790,10,late"};
+    EXPECT_EQ(ReportDay(2024y / 4 / 10), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({2024y / 4 / 10}));
+    EXPECT_EQ(ActualAt(0, 0, 8 * 3600 + 900), kRanColour);
+    EXPECT_EQ(ActualAt(0, 1, 10 * 3600 + 900), kLateColour);
+}
+
+// One task planned twice and started once: the start answers the row it is nearest to, not the
+// first row of the table.
+TEST_F(ReportTool, Matching_StartAnswersTheNearestRowOfItsTask) {
+    WriteDay(2024y / 4 / 10,
+             TableLine(1, "/opt/show/player", "News", "08:00:00", "") +
+                 TableLine(2, "/opt/show/player", "News", "12:00:00", ""),
+             HistoryLine("12:00:05", kStart, "/opt/show/player", "News") +
+                 HistoryLine("12:30:00", kEnd, "/opt/show/player", "News"));
+    const std::vector<std::string> expected = {
+        "2024-04-10,1,/opt/show/player,News,08:00:00,,,,none,0,,missed",
+        "2024-04-10,2,/opt/show/player,News,12:00:00,,12:00:05,12:30:00,ended,1795,5,ran"};
+    EXPECT_EQ(ReportDay(2024y / 4 / 10), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({2024y / 4 / 10}));
+    EXPECT_EQ(ActualAt(0, 0, 8 * 3600), kMissedColour);
+    EXPECT_EQ(ActualAt(0, 1, 12 * 3600 + 900), kRanColour);
+}
+
+// A task started again by hand while its planned run is still open: the first end line closes the
+// planned run, the exit line after it the manual one.
+TEST_F(ReportTool, Matching_EndClosesTheOldestOpenRunOfItsTask) {
+    WriteDay(2024y / 4 / 10, TableLine(1, "/opt/show/player", "News", "08:00:00", ""),
+             HistoryLine("08:00:00", kStart, "/opt/show/player", "News") +
+                 HistoryLine("08:10:00", kStart, "/opt/show/player", "News") +
+                 HistoryLine("08:30:00", kEnd, "/opt/show/player", "News") +
+                 HistoryLine("08:45:00", kExit, "/opt/show/player", "News"));
+    const std::vector<std::string> expected = {
+        "2024-04-10,1,/opt/show/player,News,08:00:00,,08:00:00,08:30:00,ended,1800,0,ran",
+        "2024-04-10,,/opt/show/player,News,,,08:10:00,08:45:00,exited,2100,,unplanned"};
+    EXPECT_EQ(ReportDay(2024y / 4 / 10), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({2024y / 4 / 10}));
+    // At 08:40 only the manual run is still open.
+    EXPECT_NE(ActualAt(0, 0, 8 * 3600 + 2400), kRanColour);
+    EXPECT_EQ(ActualAt(0, 1, 8 * 3600 + 2400), kUnplannedColour);
+}
+
 // Today's rows whose start the history has not reached are pending, not missed, and so is every
 // row of a later day; a row the history went past without a start is missed.
 TEST_F(ReportTool, Today_RowsAfterTheLastHistoryLineArePending) {
@@ -227,36 +361,23 @@
         Report({"--from", date, "--to", DateText(true, tomorrow), "--csv", folder_.File("r.csv"),
                 "--png", folder_.File("r.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string csv = test::ReadBytes(folder_.File("r.csv"));
+    const std::string next = DateText(true, tomorrow);
     // The history has a line at 00:00:03, past row 2's 00:00:02, with no start for it, so row 2 is
-    // missed.
-    EXPECT_NE(csv.find(date + ",2,/opt/show/clock,Clock,00:00:02,,,,none,0,,missed\r\n"),
-              std::string::npos)
-        << csv;
-    // Row 3's 23:59:59 lies beyond the last history line, so it is still pending.
-    EXPECT_NE(csv.find(date + ",3,/opt/show/late,Late show,23:59:59,,,,none,0,,pending\r\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(
-        csv.find(DateText(true, tomorrow) + ",1,/opt/show/player,早间新闻,00:00:01,,,,none,0,,"
-                                            "pending\r\n"),
-        std::string::npos)
-        << csv;
-
-    const QImage image(QString::fromStdString(folder_.File("r.png")));
-    ASSERT_FALSE(image.isNull());
-    AsRunFolder asRun(folder_.Slash());
-    const std::vector<AsRunDay> days = {asRun.Day(today), asRun.Day(tomorrow)};
-    const std::optional<TimelineLayout> layout = TimelineLayout::For(days);
-    ASSERT_TRUE(layout);
-    const auto mark = [&](std::size_t day, std::size_t lane, int seconds) {
-        const int y = layout->LaneTop(day, lane) + layout->LaneHeight() * 3 / 4;
-        return image.pixelColor(layout->X(seconds), y);
-    };
-    EXPECT_EQ(mark(0, 1, 2), kMissedColour);
+    // missed. Row 3's 23:59:59 lies beyond the last history line, so it is still pending.
+    const std::vector<std::string> expected = {
+        date + ",1,/opt/show/player,早间新闻,00:00:01,,00:00:01,00:00:03,ended,2,0,ran",
+        date + ",2,/opt/show/clock,Clock,00:00:02,,,,none,0,,missed",
+        date + ",3,/opt/show/late,Late show,23:59:59,,,,none,0,,pending",
+        next + ",1,/opt/show/player,早间新闻,00:00:01,,,,none,0,,pending",
+        next + ",2,/opt/show/clock,Clock,00:00:02,,,,none,0,,pending",
+        next + ",3,/opt/show/late,Late show,23:59:59,,,,none,0,,pending"};
+    EXPECT_EQ(CsvRows(test::ReadBytes(folder_.File("r.csv"))), expected);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPicture({today, tomorrow}));
+    EXPECT_EQ(ActualAt(0, 1, 2), kMissedColour);
     // 86399 s is 23:59:59, row 3's planned start.
-    EXPECT_EQ(mark(0, 2, 86399), kPendingColour);
-    EXPECT_EQ(mark(1, 0, 1), kPendingColour);
+    EXPECT_EQ(ActualAt(0, 2, 86399), kPendingColour);
+    EXPECT_EQ(ActualAt(1, 0, 1), kPendingColour);
 }
 
 // Texts that spreadsheet programs would run as formulas are written as plain text.
@@ -269,13 +390,14 @@
                          TableLine(4, "/opt/c", "a=b", "11:00:00", ""));
     const test::CommandResult result = Report({"--from", "2024-03-20"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Texts starting with =, +, - or @ are prefixed with an apostrophe.
-    EXPECT_NE(result.out.find("\r\n2024-03-20,1,'=cmd,'+1 show,08:00:00,"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\r\n2024-03-20,2,/opt/a,'-2,09:00:00,"), std::string::npos);
-    EXPECT_NE(result.out.find("\r\n2024-03-20,3,/opt/b,'@SUM(A1),10:00:00,"), std::string::npos);
-    // An "=" anywhere but the first character leaves the text as it is.
-    EXPECT_NE(result.out.find("\r\n2024-03-20,4,/opt/c,a=b,11:00:00,"), std::string::npos);
+    // Texts starting with =, +, - or @ are prefixed with an apostrophe. An "=" anywhere but the
+    // first character leaves the text as it is.
+    const std::vector<std::string> expected = {
+        "2024-03-20,1,'=cmd,'+1 show,08:00:00,,,,none,0,,missed",
+        "2024-03-20,2,/opt/a,'-2,09:00:00,,,,none,0,,missed",
+        "2024-03-20,3,/opt/b,'@SUM(A1),10:00:00,,,,none,0,,missed",
+        "2024-03-20,4,/opt/c,a=b,11:00:00,,,,none,0,,missed"};
+    EXPECT_EQ(CsvRows(result.out), expected);
 }
 
 // The program file's folder (build/app, /usr/bin) is the likely mistake: refused, naming the
